A mistake in the built-in dialog templates goes unnoticed today. If a base screen loses a control that a derived screen is built from, or is not filled in yet, the derived screen is silently built wrong. A name that differs from its key, a repeated control id or a control outside its dialog also passes without a word. A template registered without a name is stored where no screen would look for it. These mistakes should fail at once, with a message that says which template and control are at fault. Sound templates must behave as before.

The templates are plain data written by hand, and the code that handles them trusts them completely. That is fine while the data is right, but when it is wrong nothing reports it. The operator gets a screen with something missing or misplaced, and whoever investigates has to work back from the picture to a number in a long table. I want the mistake to be reported where it is made, with the template and the control named.

The clearest case is `telaFluxoAlta`. It declares `dados2` as a default-built `ControleModelo` and relies on the loop to fill it from control 4004. The present comment admits that, if the base template does not contain 4004, a default-built control is appended. According to the struct's defaults, such a control has id 0, type `Texto` and zero for position and size. Code that later asks this screen for its second data field finds nothing, and nothing says why.

Control 5001 has the same weakness in another form. `nTopoLinha1` and `nFimLinha1` start at 0 and take real values only when 5001 is found. If someone renumbers that control, both stay 0 and the extra 8 pixels of `kMais` are placed relative to the top of the dialog instead of relative to line 1. The function still returns a template that looks complete to its caller.

The derivations in `iniciais` have a related problem. They read the base with `m["TELAFLUXOSCOPE"]` and `m["TELAFLUXOSHIPAY"]`, and `operator[]` inserts an empty template when the key does not exist. Moving a derived entry above its base, or mistyping the key, therefore gives an empty base and no error. A comment warns about this order for the first derivation, but a comment does not stop anyone.

I handle the derivations with two small checks. `modeloBase` uses `find` and throws when the base is not there. `exigeControles` receives the ids that a derived screen depends on and throws if the base lacks any of them. It collects the missing ids before it throws, because a renumbering usually touches several controls. Both derived screens call it before they change `m.nome`, so the message still carries the base template's name, which is where the repair belongs.

For the Itau screen I require 6001, 6002 and 6003 as well as 4001 and 6000. It may seem odd to insist on controls that are only going to be filtered out. However, if one of them is renumbered in the wallet screen, the filter no longer matches it and the button appears on a screen that should offer only the exit. Requiring the ids turns that into an error. The cost is that someone who deliberately removes one of these buttons from the base must also update this list, and I accept that.

Other mistakes do not involve derivation at all. Each entry repeats its name as key and as `nome`, and these can drift apart through copy and paste. An id can occur twice in one template, and a typing slip in a coordinate can put a control outside the client area. `defeitosModelo` looks for these, and `confereIniciais` runs it over the complete set just before `iniciais` returns. Running at the end means that the derived screens are covered too, including the case where a base already has a 4005 and the tall screen appends a second one.

I considered `m.at(...)` for the base lookup, since it needs no helper. Its exception text comes from the library and normally does not include the key, so it would stop the program without saying which template is missing. I also considered skipping a faulty entry and carrying on, but then `modelo` would return null for a built-in name, and the reason would be lost again. An exception with a precise text is the more useful result for what is purely a programming error, so I use `std::logic_error`.

`confereIniciais` gathers the faults of the whole set into one exception, one line per fault. Stopping at the first fault would be simpler, but a changed dialog width can push several controls over the edge together, and fixing them one run at a time is tedious. The check for a control without size comes before the check against the dialog's edges, so one control does not get two lines for what is probably one slip.

Two inputs show the difference. Suppose the base loses 4004. Under the present lines the tall screen gets an extra control with id 0 and size 0 x 0. Under the new lines the first access to the table throws with the text `Modelo de diálogo "TELAFLUXOSCOPE" sem os controles que TELAFLUXOSCOPE2 exige: 4004`. For the edge check, button 6003 of the wallet screen sits at (376, 356) and measures 176 x 56, so it ends at 552 and 412 inside a dialog of 560 x 420 and passes. With x mistyped as 476 it would end at 652, and the message would name the control, its position and both sizes. The comparison is strict, so a control that ends exactly on the edge is accepted.

The table is a local static in `modelos`, which affects how the failure shows itself. When its initialiser throws, C++ leaves the static uninitialised and the next call tries again. A faulty set therefore throws on each access and never leaves a half-built table behind. If the first call happens during static initialisation of another file, the exception ends the program, which is acceptable for a mistake that a first run reveals. I record the retry in the comment on `modelos`.

`registraModelo` needs a check of its own, because other screens bring their templates at run time. At present a template with an empty `nome` is stored under the empty key. Two such calls leave only the second template, and `modelo("")` returns it as though it were legitimate. I refuse it with `std::invalid_argument`, since here the argument is wrong and not this file's table. The message quotes the title and the number of controls, for example `registraModelo: modelo sem nome (título "Relatório", 2 controles)`, because those are the best clues to the call. The check comes before `modelos()` is reached, so a refused template changes nothing.

I do not apply the id and geometry checks to registered templates. The callers bring dialogs for configuration, reports and reprints, and some of them probably give several fixed labels the same id or adjust the layout after registering. Refusing those would break screens that work today. The callers I know with a literal pass a non-empty name, and the ones that pass a variable probably do too, but that is worth confirming. Replacing a template of the same name, built-in ones included, works as it does now.

The checks on the built-in set live in the unnamed namespace, so a test reaches them only through the public functions. A test should pin down that looking up TELAFLUXOSCOPE2 succeeds and that its 4005 has the same position and size as its 4004. It should also check that TELAFLUXOITAU has 6000 and none of 6001 to 6003. For registration, a nameless template must throw `std::invalid_argument` with its title in the text, and `modelo("")` must still give null afterwards. A named template must be found as before. The first successful lookup also confirms that the built-in set passes its own checks.

@@ -1,7 +1,12 @@
 // The dialog templates of the operator toolkit, as code (geometry in pixels).
 #include "src/dialogs/Modelos.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace kel::dialogos {
 
@@ -10,11 +15,75 @@
 using T = TipoControle;
 using A = Alinhamento;
 
+// A mistake in the templates of this file is a programming error, so the checks below throw
+// std::logic_error. Their texts name the template and the control, to tell which entry to mend.
+
+std::string medidas(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The template a derived screen starts from. Unlike operator[], it does not insert an empty one
+// when the base is not there yet.
+const ModeloDialogo& modeloBase(const std::map<std::string, ModeloDialogo>& m, const std::string& cNome) {
+    auto it = m.find(cNome);
+    if (it == m.end())
+        throw std::logic_error("Modelo de diálogo \"" + cNome + "\" usado como base antes de ser preenchido");
+    return it->second;
+}
+
+// Checks that a base template holds the controls that the screen cDerivado is built from. All the
+// missing ids go into one message, since a renumbering seldom touches a single control.
+void exigeControles(const ModeloDialogo& base, std::initializer_list<int> ids, const std::string& cDerivado) {
+    std::string cFaltam;
+    for (int id : ids) {
+        const bool bTem = std::any_of(base.controles.begin(), base.controles.end(),
+                                      [id](const ControleModelo& ct) { return ct.id == id; });
+        if (bTem) continue;
+        if (!cFaltam.empty()) cFaltam += ", ";
+        cFaltam += std::to_string(id);
+    }
+    if (!cFaltam.empty())
+        throw std::logic_error("Modelo de diálogo \"" + base.nome + "\" sem os controles que " + cDerivado +
+                               " exige: " + cFaltam);
+}
+
+// The faults of one entry of the starting set, one line each; empty when there are none. A control
+// may end exactly on the edge of the dialog, but not beyond it.
+std::string defeitosModelo(const std::string& cChave, const ModeloDialogo& m) {
+    std::string cDefeitos;
+    const auto anota = [&](const std::string& cMotivo) { cDefeitos += "\n  " + cChave + ": " + cMotivo; };
+    if (m.nome != cChave) anota("o nome gravado é \"" + m.nome + "\"");
+    if (m.controles.empty()) anota("nenhum controle");
+    std::set<int> ids;
+    for (const auto& ct : m.controles) {
+        const std::string cControle = "controle " + std::to_string(ct.id);
+        if (!ids.insert(ct.id).second) anota(cControle + " repetido");
+        if (ct.w <= 0 || ct.h <= 0)
+            anota(cControle + " sem tamanho: " + medidas(ct.w, ct.h));
+        else if (ct.x < 0 || ct.y < 0 || ct.x + ct.w > m.largura || ct.y + ct.h > m.altura)
+            anota(cControle + " em (" + std::to_string(ct.x) + ", " + std::to_string(ct.y) + ") com " +
+                  medidas(ct.w, ct.h) + " sai do diálogo de " + medidas(m.largura, m.altura));
+    }
+    return cDefeitos;
+}
+
+// Checks the whole starting set and reports the faults of all its entries together, so that one run
+// is enough to see them.
+void confereIniciais(const std::map<std::string, ModeloDialogo>& m) {
+    std::string cDefeitos;
+    for (const auto& par : m) cDefeitos += defeitosModelo(par.first, par.second);
+    if (!cDefeitos.empty()) throw std::logic_error("Modelos de diálogo com defeito:" + cDefeitos);
+}
+
 // The taller transaction screen: line 1 holds two lines, and a hidden second data field exists.
 ModeloDialogo telaFluxoAlta(ModeloDialogo m) {
+    // Without 5001 the shift below would be measured from 0, without 4009 the frame would not grow,
+    // and without 4004 there would be nothing to copy into 4005. Checked before the name changes, so
+    // that the message names the base template.
+    exigeControles(m, {5001, 4009, 4004}, "TELAFLUXOSCOPE2");
     // Works on its own copy, since m is taken by value, so the TELAFLUXOSCOPE entry it starts from
     // stays as it was. The name set here must match the key that iniciais() files the result
-    // under.
+    // under, which confereIniciais() verifies.
     m.nome = "TELAFLUXOSCOPE2";
     constexpr int kMais = 8;
     m.altura += kMais;
@@ -24,8 +93,7 @@
             nTopoLinha1 = ct.y;
             nFimLinha1 = ct.y + ct.h;
         }
-    // Filled in by the loop from 4004. The base template has to contain that control, otherwise a
-    // default-built one is appended.
+    // Filled in by the loop from 4004, which exigeControles() has found in the base template.
     ControleModelo dados2;
     for (auto& ct : m.controles) {
         if (ct.id == 5001)
@@ -53,6 +121,9 @@
 // positions are kept, so a change to the layout of TELAFLUXOSHIPAY in iniciais() carries over
 // here.
 ModeloDialogo telaFluxoItau(ModeloDialogo m) {
+    // 6001 to 6003 are only filtered out below, but they are required too: under a new id such a
+    // button would slip through the filter and show up on this screen.
+    exigeControles(m, {4001, 6000, 6001, 6002, 6003}, "TELAFLUXOITAU");
     m.nome = "TELAFLUXOITAU";
     m.titulo = "Zurivudovud EDO - Transação Itaú Digital Cash";
     std::vector<ControleModelo> v;
@@ -89,10 +160,9 @@
                                botao(6002, 118, 290, 250, 38, "ENCERRAR -- [F11]", "M_EXIT", true),
                                controle(5002, T::Texto, 8, 336, 470, 30, "", A::Centro),
                            }};
-    // Has to follow the TELAFLUXOSCOPE entry: operator[] on a key not yet filled would insert an
-    // empty template and derive from that. The copy is made once, so registering another
-    // TELAFLUXOSCOPE later does not change this one.
-    m["TELAFLUXOSCOPE2"] = telaFluxoAlta(m["TELAFLUXOSCOPE"]);
+    // Has to follow the TELAFLUXOSCOPE entry: modeloBase() throws on a key not yet filled. The copy
+    // is made once, so registering another TELAFLUXOSCOPE later does not change this one.
+    m["TELAFLUXOSCOPE2"] = telaFluxoAlta(modeloBase(m, "TELAFLUXOSCOPE"));
     // The wallet payment screen: the order's data beside its QR code, Encerrar, and the
     // off-line choice in its place after a failed query.
     m["TELAFLUXOSHIPAY"] = {"TELAFLUXOSHIPAY", "Zurivudovud EDO - Transação Shipay", 560, 420,
@@ -113,7 +183,7 @@
                                 botao(6003, 376, 356, 176, 56, "Fechar Venda\r\n[F12]"),
                             }};
     // The Itau payment screen: the charge's id in place of the wallet, Encerrar alone.
-    m["TELAFLUXOITAU"] = telaFluxoItau(m["TELAFLUXOSHIPAY"]);
+    m["TELAFLUXOITAU"] = telaFluxoItau(modeloBase(m, "TELAFLUXOSHIPAY"));
     // The Scope flow's try-again question after an operation that was not approved.
     m["MENSAGEMYESNO"] = {"MENSAGEMYESNO", "Transação não aprovada!", 440, 230,
                           {
@@ -286,12 +356,15 @@
                                    botao(4002, 192, 410, 176, 52, "Ok", "OK", true),
                                    botao(4003, 376, 410, 176, 52, "Sair", "M_EXIT", true),
                                }};
+    // Last, so that the derived screens are checked along with the ones written out above.
+    confereIniciais(m);
     return m;
 }
 
 // The one table behind registraModelo() and modelo(). As a local static it is built on the first
-// call, so it is ready even for a call made during static initialisation elsewhere. No lock covers
-// later changes, so register and look up on the same thread.
+// call, so it is ready even for a call made during static initialisation elsewhere. When a check in
+// iniciais() throws, the static stays unbuilt and the next call throws again, so a faulty set is
+// never served in part. No lock covers later changes, so register and look up on the same thread.
 std::map<std::string, ModeloDialogo>& modelos() {
     static std::map<std::string, ModeloDialogo> m = iniciais();
     return m;
@@ -326,8 +399,14 @@
 }
 
 // Adds a template or replaces the one of the same name, built-in ones included, because modelos()
-// fills the table before the assignment takes place.
+// fills the table before the assignment takes place. A template without a name is refused with
+// std::invalid_argument: under the empty key no screen would find it, and the next nameless one
+// would replace it. Ids and geometry are left to the screen that brings the template.
 void registraModelo(ModeloDialogo m) {
+    // With no name to quote, the title and the number of controls have to identify the template.
+    if (m.nome.empty())
+        throw std::invalid_argument("registraModelo: modelo sem nome (título \"" + m.titulo + "\", " +
+                                    std::to_string(m.controles.size()) + " controles)");
     std::string nome = m.nome;
     // Assigning to an existing key reuses the map node: a pointer from an earlier modelo() call
     // stays valid but then shows the new template, while references to its old controls do not
